The details sheet tests leave much of the write-back contract open. They pick few of the speed menu's ten speeds. The Done test uses a set of one level, so a write into the wrong level would pass. The Cancel test reads the level only after Cancel, and the Done and Cancel tests never open the sheet again. Please cover picking and marking each named speed, Done changing the level on show and no other, the level staying untouched while the sheet is open, the reopened sheet, and the editor's unsaved-changes mark. No existing check may be weakened.

The sheet has one central promise: it edits a copy of the level on show, Done writes the name and the planes back, and Cancel does not. The present tests check this at a few points, and several plausible mistakes would slip between them. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the speed menu. The existing test gives a level the planes 4 and 12, picks "Jet" on the first row and dismisses the menu on the second. This proves that "Fast" is the marked entry for 4 and that "Jet" stores 7. It says nothing of an entry such as "Still", whose speed is 0, and 0 is exactly the value that a careless truth test would take for "nothing chosen".

To cover this, I use a level with the planes 8 and 9 and pick the ten names in the order of their speeds, on the two rows in turn. The first pick, "Still" on row 0, must find "Extreme" marked and turn the rows into "Enemy 1=0" and "Enemy 2=9". The second pick, "Slowest" on row 1, must find "Lightspeed" marked and leave 0 and 1. From then on, each pick finds the speed that was stored two picks earlier.

Starting from 8 and 9 is deliberate. The marks seen in the course of the loop are 8, 9 and then 0 to 7, so every named speed is seen marked once and picked once. The last two picks restore 8 and 9. A check after Done would therefore compare the level with its own starting planes and prove nothing, so I leave it out there. The older test still writes 7 and 12 through Done.

I alternate the rows rather than click one row ten times. The list keeps data about its last press and probably recognises double clicks by it, and the test should not depend on how quick clicks on one row are interpreted. The existing test already clicks the first row and then the second, so the loop stays with a pattern that is in use.

The expected menu texts are now needed in more than one test, so they go into a helper, SpeedEntries, which adds the star to the entry of a given speed. For 4 it gives the same ten texts that the present literal holds, with "Fast*" in fifth place. For 12 it gives the ten names without a star. That lets the check of the unnamed speed compare the whole list. Today that check only requires ten entries and no star, so wrong or reordered names would pass it. The new comparison implies both of the old conditions.

The second gap is which level Done writes to. The present Done test edits the blank level, and the title it expects says "Level 1/1". With a single level, code that always wrote to the first level of the set would pass. The new test uses three levels with the second on show, renames it to "Middle" and adds a plane. It then requires the first and third levels to equal the values they were given, and the second to have the new name, the planes 5 and 3, and its row unchanged.

For the title in that test I compare only the beginning, "Level Editor (Middle, Level 2/3)". The older test already pins the full title, including the line part, and this case is about the name and the position in the set. The levels are compared as whole values through the equality that DravelLevel declares, so a stray change to the rows would show as well as one to the name or the planes.

The third gap is the moment of writing. The present Cancel test reads the level after the sheet has closed. A sheet that wrote into the level at once and restored it on Cancel would pass. I therefore check the level before Cancel too: the sheet shows the speeds 9, 2, 1, 3 and 3, while the level still holds "My Level" and 1, 2, 1, 3. The check of the rows also makes the test more honest. Today a failed "Lightspeed" pick would go unnoticed, because the level is expected to be unchanged anyway.

The fourth gap is what the user sees next. After Done or Cancel, the sheet can be opened again, and it should show the level as it now stands. The Done test will expect " Snowy Hill ", with its spaces, and no rows. The Cancel test will expect the old name and the four original planes. These are cheap checks that run LoadDetails on a level that has already been through the sheet, including one whose plane list is empty.

The last gap is the editor's unsaved-changes mark. It tells whether the levels differ from those last loaded or saved, or from the blank level that the editor began with. If Done did not bring the mark up to date, a renamed level could be lost without a question when the editor closes. If Done set it blindly, the user would be asked about nothing. The new test covers both directions: Done without an edit leaves the mark clear, and Done after a rename sets it.

The same test also renames without Done. The mark must stay clear while the new name stands in the sheet and after Cancel. Then, once the rename has been written, typing "My Level" and pressing Done must clear the mark again, since the mark is a comparison and not a record of events. A speed change written by Done sets it once more, so both parts that the sheet writes are covered.

Closing with a button now happens in many places, so I put the click, the event processing and the check that no sheet is open into CloseSheetWith. The Done and Cancel tests keep exactly those steps by calling it. It also resets the fixture's sheet pointer, because the window may be gone by then and a later use should fail plainly. A second helper, ExpectReopenedSheetShows, opens the sheet anew and compares its name and rows. RowsOf builds the row texts from plain speeds.

I considered testing SpeedMenu directly, since it is static and public. I prefer to go through the click on the row, because that also proves that the sheet passes the row's current speed to the menu and stores the chosen one. The cost is ten short menu openings in one test, which is acceptable. Nothing in the program has to change for any of this, and the comment at the head of the file grows to mention the level on show and the unsaved mark.

@@ -1,5 +1,6 @@
 // The level details sheet: what it shows of the level on show, the plus and minus buttons, the
-// speed menu, and that only Done writes the name and the planes back.
+// speed menu, and that only Done writes the name and the planes back: to the level on show
+// alone, with the editor's unsaved-changes mark following what was written.
 #include "EditorFixture.h"
 
 #include "controls/SidebarListbox.h"
@@ -38,6 +39,39 @@
         for (int row = 0; row < list->ListCount(); ++row)
             rows.append(list->Cell(row, 0) + "=" + QString::number(list->CellTag(row, 1).toInt()));
         return rows;
+    }
+    // The rows that planes of these speeds show as.
+    static QStringList RowsOf(const QList<std::int32_t>& planes)
+    {
+        QStringList rows;
+        for (int i = 0; i < planes.size(); ++i)
+            rows.append("Enemy " + QString::number(i + 1) + "=" + QString::number(planes.at(i)));
+        return rows;
+    }
+    // The speed menu's entries, in the order of their speeds 0 to 9, as PickSpeed answers them:
+    // the marked speed's entry ends in a star; a speed without a name marks none.
+    static QStringList SpeedEntries(int marked)
+    {
+        QStringList entries{"Still", "Slowest", "Slow", "Normal", "Fast", "Faster", "Speeding", "Jet",
+                            "Extreme", "Lightspeed"};
+        if (marked >= 0 && marked < entries.size())
+            entries[marked] += "*";
+        return entries;
+    }
+    // Presses the sheet's Done or Cancel with the mouse; the sheet is gone afterwards.
+    void CloseSheetWith(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(OpenSheets().isEmpty());
+        sheet = nullptr;
+    }
+    // Opens the sheet anew and checks the name and the planes it shows.
+    void ExpectReopenedSheetShows(const QString& name, const QList<std::int32_t>& planes)
+    {
+        ASSERT_NE(OpenSheet(), nullptr);
+        EXPECT_EQ(sheet->txtLevelName()->text(), name);
+        EXPECT_EQ(Rows(), RowsOf(planes));
     }
     // Clicks a row's speed and picks the entry of that text from the menu that opens (an empty
     // text dismisses it); the entries' texts and which one was marked.
@@ -179,18 +213,34 @@
     EXPECT_NE(before.copy(100, 0, 130, 20), after.copy(100, 0, 130, 20)) << "the row's popup shows the new speed";
     EXPECT_EQ(before.copy(100, 20, 130, 20), after.copy(100, 20, 130, 20)) << "the other row's is unchanged";
     sheet->lstEnemies()->SetListIndex(0);
-    EXPECT_EQ(entries, (QStringList{"Still", "Slowest", "Slow", "Normal", "Fast*", "Faster", "Speeding", "Jet",
-                                    "Extreme", "Lightspeed"}));
+    EXPECT_EQ(entries, SpeedEntries(4));
     EXPECT_EQ(Rows(), (QStringList{"Enemy 1=7", "Enemy 2=12"}));
     EXPECT_EQ(sheet->lstEnemies()->ListIndex(), 0) << "the click selects the row as well";
     EXPECT_TRUE(sheet->btnRemove()->isEnabled());
     // A speed without a name marks no entry; dismissing the menu keeps it.
     const QStringList unnamed = PickSpeed(1, QString());
-    EXPECT_EQ(unnamed.filter("*"), QStringList());
-    EXPECT_EQ(unnamed.size(), 10);
+    EXPECT_EQ(unnamed, SpeedEntries(12));
     EXPECT_EQ(Rows(), (QStringList{"Enemy 1=7", "Enemy 2=12"}));
     sheet->btnDone()->click();
     EXPECT_EQ(editor->xLevels.first().Enemies, (QList<std::int32_t>{7, 12}));
+}
+
+TEST_F(DetailsSheet, EveryNamedSpeedCanBePickedAndIsMarkedNextTime)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    // The picks go to the two rows in turn: starting from the last two speeds, each of the ten
+    // is found marked once and picked once.
+    QList<std::int32_t> planes{8, 9};
+    GiveLevels({Level("Two", {}, planes)});
+    ASSERT_NE(OpenSheet(), nullptr);
+    const QStringList names = SpeedEntries(-1);
+    for (int speed = 0; speed < names.size(); ++speed) {
+        const int row = speed % 2;
+        const QStringList entries = PickSpeed(row, names.at(speed));
+        EXPECT_EQ(entries, SpeedEntries(planes.at(row))) << "before picking speed " << speed;
+        planes[row] = speed;
+        EXPECT_EQ(Rows(), RowsOf(planes)) << "after picking speed " << speed;
+    }
 }
 
 TEST_F(DetailsSheet, DoneWritesNameAndPlanesAfterTheGridsEdits)
@@ -205,14 +255,60 @@
     }
     EXPECT_FALSE(sheet->btnRemove()->isEnabled()) << "no row is left to remove";
     EXPECT_TRUE(Rows().isEmpty());
-    QTest::mouseClick(sheet->btnDone(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(OpenSheets().isEmpty());
+    CloseSheetWith(sheet->btnDone());
     const DravelLevel& level = editor->xLevels.first();
     EXPECT_EQ(level.Note, " Snowy Hill ") << "the name as typed";
     EXPECT_TRUE(level.Enemies.isEmpty());
     EXPECT_EQ(level.Lines.at(1), "STSSSSSSSSSSSSSS") << "the grid's edit went into the level first";
     EXPECT_EQ(editor->windowTitle(), "Level Editor ( Snowy Hill , Level 1/1): Line 2/8");
+    ExpectReopenedSheetShows(" Snowy Hill ", {});
+}
+
+TEST_F(DetailsSheet, DoneWritesTheLevelOnShowAlone)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    const DravelLevel first = Level("First", {"SSSSSSSSSSSSSSSS"}, {1, 2});
+    const DravelLevel second = Level("Second", {"STSSSSSSSSSSSSSS"}, {5});
+    const DravelLevel third = Level("Third", {"SSSSSSSSSSSSSSTS"}, {6, 0});
+    GiveLevels({first, second, third}, 1, 0);
+    ExpectReopenedSheetShows("Second", {5});
+    ASSERT_NE(sheet, nullptr);
+    sheet->txtLevelName()->setText(QStringLiteral("Middle"));
+    QTest::mouseClick(sheet->btnAdd(), Qt::LeftButton);
+    CloseSheetWith(sheet->btnDone());
+    ASSERT_EQ(editor->xLevels.size(), 3);
+    EXPECT_EQ(editor->iCurrentLevel, 1) << "the same level stays on show";
+    EXPECT_TRUE(editor->xLevels.at(0) == first) << "the level before is untouched";
+    EXPECT_TRUE(editor->xLevels.at(1) == Level("Middle", {"STSSSSSSSSSSSSSS"}, {5, 3}));
+    EXPECT_TRUE(editor->xLevels.at(2) == third) << "the level after is untouched";
+    EXPECT_TRUE(editor->windowTitle().startsWith("Level Editor (Middle, Level 2/3)"));
+    ExpectReopenedSheetShows("Middle", {5, 3});
+}
+
+TEST_F(DetailsSheet, TheUnsavedMarkFollowsWhatDoneWrote)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    ASSERT_FALSE(editor->ContentsChanged());
+    ASSERT_NE(OpenSheet(), nullptr);
+    CloseSheetWith(sheet->btnDone());
+    EXPECT_FALSE(editor->ContentsChanged()) << "Done without an edit changes nothing";
+    ASSERT_NE(OpenSheet(), nullptr);
+    sheet->txtLevelName()->setText(QStringLiteral("Renamed"));
+    EXPECT_FALSE(editor->ContentsChanged()) << "the name is still the sheet's own";
+    CloseSheetWith(sheet->btnClose());
+    EXPECT_FALSE(editor->ContentsChanged()) << "Cancel wrote nothing";
+    ASSERT_NE(OpenSheet(), nullptr);
+    sheet->txtLevelName()->setText(QStringLiteral("Renamed"));
+    CloseSheetWith(sheet->btnDone());
+    EXPECT_TRUE(editor->ContentsChanged()) << "the name differs";
+    ASSERT_NE(OpenSheet(), nullptr);
+    sheet->txtLevelName()->setText(QStringLiteral("My Level"));
+    CloseSheetWith(sheet->btnDone());
+    EXPECT_FALSE(editor->ContentsChanged()) << "the name is back to what it was";
+    ASSERT_NE(OpenSheet(), nullptr);
+    PickSpeed(0, "Jet");
+    CloseSheetWith(sheet->btnDone());
+    EXPECT_TRUE(editor->ContentsChanged()) << "a plane's speed differs";
 }
 
 TEST_F(DetailsSheet, CancelLeavesTheLevelAsItWas)
@@ -223,12 +319,14 @@
     sheet->txtLevelName()->setText(QStringLiteral("Renamed"));
     QTest::mouseClick(sheet->btnAdd(), Qt::LeftButton);
     PickSpeed(0, "Lightspeed");
-    QTest::mouseClick(sheet->btnClose(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(OpenSheets().isEmpty());
+    EXPECT_EQ(Rows(), RowsOf({9, 2, 1, 3, 3}));
+    EXPECT_EQ(editor->xLevels.first().Note, "My Level") << "the sheet edits a copy";
+    EXPECT_EQ(editor->xLevels.first().Enemies, (QList<std::int32_t>{1, 2, 1, 3})) << "the sheet edits a copy";
+    CloseSheetWith(sheet->btnClose());
     const DravelLevel& level = editor->xLevels.first();
     EXPECT_EQ(level.Note, "My Level");
     EXPECT_EQ(level.Enemies, (QList<std::int32_t>{1, 2, 1, 3}));
     EXPECT_EQ(level.Lines.first(), "SSSSSSSSSSSSSSSS") << "the grid is not applied by the sheet";
     EXPECT_EQ(GridRows().first(), "TSSSSSSSSSSSSSSS");
-}
+    ExpectReopenedSheetShows("My Level", {1, 2, 1, 3});
+}
